Buttons and other scene-configured events can change one currency at a time through PlayerPrefManager, but they cannot pay a mixed reward. SetGameReward takes three amounts and is not offered to scene files, so a prize of coins, diamonds and gems needs three separate calls that have to be kept in step by hand. Please make SetGameReward callable from a scene binding, with the amounts written as one text such as "5,2,3" in the order coins, diamonds, gems. A malformed text must pay nothing and leave an error line. C++ callers of SetGameReward must see no difference.

SetGameReward takes three ints and passes them to SetGameCoins, SetGameDiamonds and SetGameGems in that order. C++ code can call it, but it is not among the operations that describe() registers, so a scene file cannot name it. The cause is the shape of the registry: TypeInfo::op accepts a member function with no argument or with one, and an OpBinding carries a single Value. A function with three parameters fits neither. A designer who wants to grant 5 coins, 2 diamonds and 3 gems therefore has to configure three calls, and a forgotten one shows up only as a wrong balance.

The single argument can be a string that holds all three amounts. The usual route would be a new member function taking a std::string and registered through op(), but that needs a declaration in the class, and the class interface does not otherwise have to grow for this. TypeInfo also exposes desc(), and its ops list takes an OpDesc with a name, an ArgKind and a callable. I can push an entry named SetGameReward with ArgKind::String whose callable is a small lambda, and keep the parsing in the anonymous namespace next to add(). The name is the one a scene author would expect, and the C++ function keeps its signature and its body.

Packing the three amounts into one int would also fit a binding, but it would limit their range and be unreadable in a scene file. A comma-separated text in the order of the C++ parameters is easy to write and to review. I allow spaces around each number, because "5, 2, 3" is how many people would type it. Negative amounts have to parse as well, since an amount is a change and the setters already accept spends.

For the numbers I use std::from_chars. It does not throw, it reads a minus sign, and it reports a value outside the int range as an error instead of wrapping it. It also returns the position where it stopped, so the parser can insist on a comma between amounts and on the end of the text after the third one. It does not accept a leading plus sign, so "+5,2,3" is refused; that is strict, but the refusal is logged and easy to correct.

The important property is that the whole text is parsed before any balance changes. If the parser paid as it went, "5,2,x" would grant the coins and the diamonds and then fail, which is worse than refusing it outright. So parseReward returns either all three amounts or nothing, and SetGameReward is called only in the first case. Once the text is valid, the existing rule still holds: the three changes are independent and not a transaction. With 3 diamonds stored, "10, -5, 1" adds the coins and the gem while the spend of 5 diamonds is refused, exactly as the C++ call with those values does.

Take a store with 1250 coins and no diamonds or gems. Today a binding that names SetGameReward with "5,2,3" finds no such operation on this component, so the balances stay at 1250, 0 and 0. With the operation registered, the same binding leaves 1255, 2 and 3. With "5,2" the parser reaches the end of the text where it needs a second comma, so the balances stay at 1250, 0 and 0 and an error line quotes the argument.

The argument may also be something other than a string, for example an int. The string arguments that op() handles turn a wrong kind into an empty string; here I check the Value directly and print it with Value::describe(), so the log shows what was really passed. An empty string is refused as well, because from_chars finds no digits in it.

A test should call the operation by name through Engine::callOperation and check all three balances for "5,2,3" and for a text with spaces and a negative amount. It should also check that "5,2", "5,2,3,4", "5,2,x" and an amount beyond the int range leave every balance unchanged and log an error. The existing checks that call SetGameReward with three ints should hold as they are, because that path does not change.

@@ -2,12 +2,21 @@
  * Applies currency changes through one shared path and reads balances straight from the preference
  * store. The setters hand their amount to add(), which picks the live wallet or the store and logs
  * a refusal; the getters do not ask the wallet. The static _instance is shared: a component claims
- * it on creation if it is free, and Instance() fills it by a scene search.
+ * it on creation if it is free, and Instance() fills it by a scene search. As an operation for
+ * scene files, SetGameReward takes its three amounts as one text, since a binding carries one
+ * argument.
  */
 #include "rewards/PlayerPrefManager.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/reflect/value.h"
 #include "platform/scene/engine.h"
 #include "rewards/Balances.h"
 #include "rewards/Coins_manager.h"
@@ -33,6 +42,42 @@
     engine.log().error("PlayerPrefManager: " + std::string(balanceKey(c)) + " " +
                        std::to_string(readStoredBalance(prefs(engine), engine.log(), c)) +
                        " cannot cover a change of " + std::to_string(amount) + "; refused");
+}
+
+// Reads "coins,diamonds,gems": three ints, each with optional spaces around it. Any other text
+// gives nothing, so a caller never sees only some of the amounts.
+std::optional<std::array<int, 3>> parseReward(std::string_view text) {
+  std::array<int, 3> amounts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    skipSpaces();
+    const auto [next, error] = std::from_chars(at, end, amounts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+    skipSpaces();
+  }
+  if (at != end) return std::nullopt;
+  return amounts;
+}
+
+// The operation form of SetGameReward. The text is read whole before anything is paid.
+void rewardFromText(PlayerPrefManager& self, const platform::Value& arg) {
+  std::optional<std::array<int, 3>> amounts;
+  if (const std::string* text = arg.as<std::string>()) amounts = parseReward(*text);
+  if (!amounts) {
+    self.engine().log().error("PlayerPrefManager: SetGameReward takes \"coins,diamonds,gems\", not " +
+                              arg.describe() + "; refused");
+    return;
+  }
+  self.SetGameReward((*amounts)[0], (*amounts)[1], (*amounts)[2]);
 }
 
 }  // namespace
@@ -102,6 +147,10 @@
       .op("GetGameCoins", &T::GetGameCoins)
       .op("GetGameDiamonds", &T::GetGameDiamonds)
       .op("GetGameGems", &T::GetGameGems);
+  // op() takes functions of at most one argument, so this one is registered by hand.
+  t.desc().ops.push_back(
+      {"SetGameReward", platform::ArgKind::String,
+       [](void* i, const platform::Value& v) { rewardFromText(*static_cast<T*>(i), v); }});
 }
 
 }  // namespace game
